`amp_grid_gemm_operator_candidate` gives an inconsistent result layout when the multiply precision is `F8F143`. Such a plan stores its result in F16, yet the result keeps the element order meant for F32 results instead of the left-operand order that the other F16 results have. A following GEMM then finds its left operand in the wrong order. An F16 result should have the left-operand order whatever precision was multiplied, and the grid and row-sharded GEMMs should follow the same rule. Candidates for F16 and F32 multiplies must stay as they are, in the same sequence.

A GEMM plan involves two precisions that are easy to confuse: the one the operands are multiplied in and the one the result is stored in. `gemm_plan` derives the second from the first. An F32 multiply gives an F32 result, and every other multiply gives an F16 result. `Precision` has three kinds, `F8F143`, `F16` and `F32`, so two of them, `F8F143` and `F16`, end in an F16 result.

`amp_grid_gemm_operator_candidate` does not follow that derivation when it picks the element order of the result. It takes the layout from `Layout::amp_output_grid` and then switches the order to `AmpOrder::Left` only if `precision.kind()` is `F16`. Here `precision` is the multiply precision, although the comment above the test speaks of an F16 result. The two agree for F16 and F32 multiplies and disagree for `F8F143`, and that is the whole cause of the bug.

Take a 2 x 2 grid on 4 tiles with both blocks at 64, an unsplit standard-memory weight and `Precision::f8f143(-2)`. Today the condition is false, so the result keeps the order from `amp_output_grid`, which is probably `AmpOrder::Output`. `gemm_plan` then records that layout with precision F16. The plan therefore describes an F16 result in the order meant for F32. With the fix, the stored precision is worked out first as F16, and the order becomes `AmpOrder::Left`. The same call with `Precision::f16()` gives `AmpOrder::Left` both before and after, and with `Precision::f32()` the order from `amp_output_grid` is kept in both cases.

The consequence is not a wrong product but a plan that defeats its own purpose. The left-operand order is chosen so that a following GEMM can read the result without a change of order. An `F8F143` plan that misses it probably costs an extra rearrangement, or makes the planner judge the plan worse than it is. The catalogue's own grid placements are probably limited to F16 and F32, so the fault would show up only for someone who calls this builder directly with an 8-bit precision.

The smallest repair would be to turn the condition round and test for anything other than F32. That would give the right order, but it would leave the rule for the stored precision written out in `gemm_plan` and repeated in disguise here, which is how the two came apart. I prefer one helper, `gemm_result_precision`, that maps the multiply precision to the stored one. `gemm_plan` uses it for the output requirement, and the choice of order is based on it too.

The order gets a second helper, `gemm_result_order`. It returns `AmpOrder::Left` for an F16 result and otherwise returns an order supplied by its caller. I pass that fallback in rather than fixing it to `AmpOrder::Output`, because the grid builder takes its F32 order from `amp_output_grid`. Handing `result.order` back through the helper leaves F32 grids exactly as they are, without my having to assume what that function sets.

The row-sharded GEMMs encode the same rule a third time, by hand. The two F16 plans name `AmpOrder::Left` for the result and the F32 plan names `AmpOrder::Output`, in two separate `push_back` calls that otherwise match. Their values are correct today, but a further precision added there would need the order chosen by hand again. I fold them into one loop over pairs of precision and output column block, with the order coming from `gemm_result_order` and `AmpOrder::Output` as the fallback.

The sequence of that loop matters, because callers go through the catalogue in the order its entries were added. The pairs are F16 with 64, F16 with 128 and then F32 with 64, which is the present sequence. Tiling, interleaved memory, inner block, orientation, distribution and the `Concrete` policy are the same in both of today's calls, so the loop body can state them once and each of the three plans compares equal to its present form.

`plain_gemm` needs no change. It accumulates in F32 only for an F32 multiply, so an `F8F143` multiply already accumulates in F16, which fits an F16 result. The operands keep the multiply precision, including its scale exponent, because `gemm_plan` still builds both input formats from `gemm->multiply`. The scale exponent has no influence on the result, since both helpers look only at the kind.

A test should build the 2 x 2 grid candidate with `Precision::f8f143(-2)` and expect an F16 output whose layout has the order `ElementOrder::amp(AmpOrder::Left)`. It should compare that output requirement with the one from the same call with `Precision::f16()`, as the two must now be equal. A companion check with `Precision::f32()` should confirm that its order still matches that of `Layout::amp_output_grid`. For the row-sharded plans, it is worth pinning the three entries in sequence with their blocks and result orders, so that the shared loop cannot reorder them unnoticed.

@@ -71,6 +71,20 @@
   const auto* f = family.get_if<plan::family::FlashAttention>();
   KORVEL_INVARIANT(f != nullptr, "the catalogue has no default dispatch for this operator");
   return plan::dispatch::Pointwise{K::FlashAttention{f->options, f->accumulate}};
+}
+
+// The precision a GEMM result is stored in: F32 for an F32 multiply and F16 for every other one,
+// F8F143 included. Decisions about the result must use this, not the multiply precision.
+Precision gemm_result_precision(Precision multiply) {
+  return multiply.kind() == Precision::Kind::F32 ? Precision::f32() : Precision::f16();
+}
+
+// The element order of a GEMM result. An F16 result takes the order that the left operand of these
+// GEMMs requires, so it already has the order a following GEMM reads. An F32 result takes
+// `f32_order`.
+ElementOrder gemm_result_order(Precision multiply, ElementOrder f32_order) {
+  if (gemm_result_precision(multiply).kind() == Precision::Kind::F16) return ElementOrder::amp(AmpOrder::Left);
+  return f32_order;
 }
 
 // Accumulates in F32 for an F32 multiply and in F16 for other precisions, with default GEMM
@@ -133,11 +147,9 @@
   // one. The search may later set this back to Complete in a variant of the plan.
   r.inputs[blocked->orientation == plan::GemmOrientation::Normal ? 0 : 1].materialization =
       plan::OperandMaterialization::DispatchSlices;
-  // The result is F32 only for an F32 multiply and F16 otherwise, whatever the family's
+  // The stored precision follows from the multiply precision alone, whatever the family's
   // accumulation precision says.
-  const Precision result_precision =
-      gemm->multiply.kind() == Precision::Kind::F32 ? Precision::f32() : Precision::f16();
-  r.output = OperandRequirement::make(TensorFormat{result_precision, result});
+  r.output = OperandRequirement::make(TensorFormat{gemm_result_precision(gemm->multiply), result});
   r.output_aliasing = plan::aliasing::Fresh{};
   return OperatorPlan{family, dispatch, std::move(r)};
 }
@@ -167,6 +179,8 @@
 // The caller must pass row_tiles * column_tiles == tile_count; this is not checked here. With 8
 // tiles as 2 x 4, the left operand has 2 row parts with 4 replicas each, and an unsplit
 // standard-memory weight has 4 column parts with 2 replicas each: 8 tiles both ways.
+// `precision` is that of the multiply; an F8F143 multiply gets the same result format as an F16
+// one.
 ConcreteOperatorCandidate amp_grid_gemm_operator_candidate(Precision precision, std::uint32_t inner_block,
                                                            std::uint16_t output_column_block, std::uint16_t tile_count,
                                                            std::uint16_t row_tiles, std::uint16_t column_tiles,
@@ -197,9 +211,8 @@
                    placement.weight_interleaved ? MemoryClass::Ipu21Interleaved : MemoryClass::Ipu21Standard);
   }
   Layout result = Layout::amp_output_grid(output_column_block, t, r, c, false);
-  // An F16 result takes the element order that the left operand of these GEMMs requires, so it
-  // already has the order a following GEMM reads. F32 keeps the order set by amp_output_grid.
-  if (precision.kind() == Precision::Kind::F16) result.order = ElementOrder::amp(AmpOrder::Left);
+  // Only an F32 result keeps the order set by amp_output_grid.
+  result.order = gemm_result_order(precision, result.order);
   const plan::OperatorDispatch dispatch = plan::dispatch::BlockedGemm{
       inner_block, output_column_block, plan::GemmOrientation::Normal, plan::distribution::OutputStationary{}};
   return {gemm_plan(plain_gemm(precision), left, right, result, dispatch), policy::Concrete{}};
@@ -256,23 +269,21 @@
   const Layout sharded_left =
       layout(ElementOrder::amp(AmpOrder::Left), t, 1, {rows(t), cols64()}, MemoryClass::Ipu21Standard);
   const Layout sharded_right = layout(kWeightOrder, t, 1, {outcols(t, 64), inner64(1)}, MemoryClass::Ipu21Standard);
+  struct ShardedGemm {
+    Precision precision;
+    std::uint32_t block;
+  };
   // The two F16 plans share their layouts and differ only in the dispatch's output column block.
-  for (std::uint32_t block : {64u, 128u}) {
-    entries.push_back({gemm_plan(plain_gemm(Precision::f16()), sharded_left, sharded_right,
-                                 layout(ElementOrder::amp(AmpOrder::Left), t, 1, {rows(t), cols64()},
-                                        MemoryClass::Ipu21Interleaved),
-                                 plan::dispatch::BlockedGemm{64, block, plan::GemmOrientation::Normal,
+  // The F32 plan comes with block 64 only, and its result stays in AMP output order.
+  for (const ShardedGemm& s : {ShardedGemm{Precision::f16(), 64}, ShardedGemm{Precision::f16(), 128},
+                               ShardedGemm{Precision::f32(), 64}}) {
+    const ElementOrder order = gemm_result_order(s.precision, ElementOrder::amp(AmpOrder::Output));
+    entries.push_back({gemm_plan(plain_gemm(s.precision), sharded_left, sharded_right,
+                                 layout(order, t, 1, {rows(t), cols64()}, MemoryClass::Ipu21Interleaved),
+                                 plan::dispatch::BlockedGemm{64, s.block, plan::GemmOrientation::Normal,
                                                              plan::distribution::OutputStationary{}}),
                        policy::Concrete{}});
   }
-  // The F32 plan comes with block 64 only, and its result stays in AMP output order, where the F16
-  // plans use the left-operand order.
-  entries.push_back({gemm_plan(plain_gemm(Precision::f32()), sharded_left, sharded_right,
-                               layout(ElementOrder::amp(AmpOrder::Output), t, 1, {rows(t), cols64()},
-                                      MemoryClass::Ipu21Interleaved),
-                               plan::dispatch::BlockedGemm{64, 64, plan::GemmOrientation::Normal,
-                                                           plan::distribution::OutputStationary{}}),
-                     policy::Concrete{}});
 
   const TensorFormat rm{Precision::f16(),
                         layout(ElementOrder::row_major(), t, 1, {rows(t)}, MemoryClass::Ipu21Standard)};
